Closing the store when its dialog has no group holder, or when there is no store dialog, leaves the lobby locked for good, and an open dialog stays on screen. Closing should hide any store dialog and give the lobby its input back in these cases too, so the player is not stuck.

On the closing path of SetActiveUIStore, hiding the store and setting the lobby's canvas group interactable again both happen in the OnComplete callback of the store's slide. That slide starts only when uiStoreDialog and its groupHolder are both present. If either is missing, there is no tween and no callback, so neither step runs. The comment above the method says that opening locks the lobby, so the lock then outlives the store.

Take a store dialog that is active with a null groupHolder, and a lobby canvas group whose interactable flag is false. Under the present lines, SetActiveUIStore(false) skips the whole block: the dialog stays active and the flag stays false. Under the new lines the dialog is inactive when the call returns, and the flag becomes true 0.5 seconds later. With a group holder present, the slide still goes to -2000 in 0.5 seconds, and its callback still hides the store and unlocks the lobby together.

I want the unlocking written once, so I put it in an Action that both branches use. Without a slide there is no move to cut short, so the dialog can be hidden at once. Unlocking at once as well would be simpler, but the lobby returns from 0.1 to 0.6 seconds, so its buttons would take input before it is back in view. Waiting 0.5 seconds through ToolUtils::DelayFunction keeps the usual moment. Reporting the missing holder and returning would leave the player just as stuck.

The unlocking action tests the weak self reference, the lobby and its canvas group when it fires, because any of them may be gone by then. With no store dialog at all, the hiding is skipped and the lobby is still unlocked. A test should close a store without a group holder, then check that the dialog is inactive immediately, that the lobby is still locked before 0.5 seconds, and that it is interactable afterwards. A second case should pin the sliding store, which must stay active until its tween completes.

@@ -96,7 +96,8 @@
 
 // Opening: the lobby is locked and slides away from 0 to 0.5 seconds, and the store slides in from
 // 0.1 to 0.6. Closing: the store slides out from 0 to 0.5 and the lobby returns from 0.1 to 0.6.
-// The 0.1 second offset makes the two moves overlap.
+// The 0.1 second offset makes the two moves overlap. A store that can't slide, for want of a group
+// holder, is hidden at once on closing; the lobby is unlocked after 0.5 seconds all the same.
 void UIManager::SetActiveUIStore(bool isActive) {
     GameManager* gm = gameManager.Get();
     eng::Ref<UIManager> self(this);
@@ -118,14 +119,21 @@
         if (gm && gm->player) gm->player->FacingScreenStore();
         return;
     }
+    Action unlockLobby = [self] {
+        if (self && self->uiLobby && self->uiLobby->canvasGroup) self->uiLobby->canvasGroup->SetInteractable(true);
+    };
     if (uiStoreDialog && uiStoreDialog->groupHolder) {
         // The store is hidden only when its slide has ended, since hiding it sooner would cut the
         // move short. The lobby takes input again at the same moment.
-        eng::DOAnchorPosY(uiStoreDialog->groupHolder.Get(), -2000.0f, 0.5f).OnComplete([self] {
-            if (!self) return;
-            if (self->uiStoreDialog) self->uiStoreDialog->gameObject()->SetActive(false);
-            if (self->uiLobby && self->uiLobby->canvasGroup) self->uiLobby->canvasGroup->SetInteractable(true);
+        eng::DOAnchorPosY(uiStoreDialog->groupHolder.Get(), -2000.0f, 0.5f).OnComplete([self, unlockLobby] {
+            if (self && self->uiStoreDialog) self->uiStoreDialog->gameObject()->SetActive(false);
+            unlockLobby();
         });
+    } else {
+        // No slide means no completion to wait for, and without this the lobby would stay locked.
+        // The wait is as long as the slide, so the lobby takes no input while it is still away.
+        if (uiStoreDialog) uiStoreDialog->gameObject()->SetActive(false);
+        ToolUtils::DelayFunction(this, unlockLobby, 0.5f);
     }
     ToolUtils::DelayFunction(
         this,
